The WMA reader tests run their table of ASF headers from memory only, although the program reads files through a buffered window where objects can straddle a refill. The only header read from disk is tiny, and only Valid and Duration are checked for it. The case named for a string longer than the file really ends inside an object's size field. Please have the table cases give the same results from disk, cover headers around and beyond the window's end, bytes after the header, a string that is really cut, and a stop request during a file read.

The table test builds a TByteReader over c.File for each case and calls ReadFromStream on it. That covers the header walk, but only in the reader's memory mode, where all bytes are at hand from the start. The second test does call ReadFromFile, yet it gives it a single small header and looks only at Valid and Duration before it moves on to a missing file.

The two modes differ where mistakes tend to hide. In file mode TByteReader reads through a window of kWindowSize bytes, 64 * 1024, and refills it as the position moves on. A GUID, a 64-bit size or a UTF-16 string can lie partly in one window and partly in the next. TWMATag promises that ReadFromStream does the same on any bytes as ReadFromFile does on a file, so each table case already states what the file path must return.

Reading the last table case closely also shows a mismatch. It is called "string longer than the file" and cuts the bytes at 250. The ASF header takes 30 bytes, the file properties object 104 and the stream properties object 96, so the content object starts at byte 230. Its GUID runs to 246 and its size field to 254. The cut at 250 therefore leaves four of the eight size bytes, and the reader never gets as far as a string.

I keep that input, because a cut inside a size field is worth having, but I give it a name that is true: "object size cut short". The old name goes to a new case cut at 266. The five lengths end at 264 and the title "T" is four bytes long with its closing NUL, so exactly two of its bytes are present. At 250 the walk fails on the object's size, while at 266 it has a complete object header and a stated length of 4 that the file cannot satisfy.

For that new cut I expect false, not valid, and empty fields. TByteReader throws EReadPastEnd when a read does not fit, and format readers turn that into their short-read result. I infer that the title goes through such a read, since I am not looking at the reader's implementation here. The neighbouring cut cases already expect the same cleared outcome, so the expectation is consistent with them.

To run the cases through both paths I move the assertions out of the loop. ExpectTag compares one tag with one TWmaCase, and ExpectCase reads the case from memory, writes it to a path and reads it again with ReadFromFile. Copying the block of assertions into a second loop would be shorter to write, but the two copies could drift apart. With one function, a difference between the modes has to show up as a failure. The traces say which of the two reads failed.

TWMATag also has Album, Genre and ChannelCount, which the table has no columns for. I do not want to guess which descriptor names fill the two texts, so I add no fixed expectation for them. ExpectCase instead requires that the file read and the memory read agree on these three fields. That follows directly from the promise that both entry points do the same.

For the window's end I want control over where the split falls. AsfAtWindowEnd puts one unknown object in front of the real ones and sizes its body so that the real ones start AHead bytes before byte 65536. The body length is kWindowSize minus AHead minus 30 for the ASF header minus 24 for the object's GUID and size. I take kWindowSize from TByteReader and do not write 65536 down, so the cases follow the window if it is ever resized.

The new test then steps AHead from 0 to the total size of the objects. At 0 all of them lie behind the first window, at the total size the header ends exactly at its end, and in between the boundary passes through each byte position. With AHead at 10, for instance, ten bytes of the file properties GUID lie before byte 65536 and six after it. The result must still be stereo, 44100, 64 kbit/s, track 20, and "Title", "Band", "2004" and "Note". A handful of chosen offsets would be cheaper, but I would have to guess which fields matter, and the files are only slightly larger than one window.

The loop stops once HasFailure() is true. If a refill were wrong, many neighbouring offsets would probably fail for the same reason, and the first one, with its offset in the trace, is enough to work from. The table also gets an unknown object with a body of three windows, which is a different situation: the next object lies far beyond the bytes at hand. The string cut is repeated behind that object, so running out of data is tested away from the first window too.

Size and duration deserve a case where most of the file lies behind the header. The loop expects FileSize to be the length of the whole file and Duration to be that length times 8 over 64000. Asf({fp, sp}, 7770) is 230 bytes of header plus 7770 zero bytes, so 8000 bytes, and the duration must be exactly 1 second. A reader that used only the header's own size would give 230 * 8 / 64000, which is 0.02875.

The stop flag belongs to the file path as well. TWMATag says that only a stop request raises, as EReadCanceled, and TByteReader tests the flag at each refill. Over memory the flag is tested only by CheckStop, so a memory test could not rely on an exception. I place the objects behind the first window, open the file with the flag clear, set the flag and expect ReadFromStream to throw. Setting it after OpenFile keeps the expectation on the header walk. The same file read with the flag clear must succeed, which shows that the exception comes from the flag and not from the file.

In the sparse file test I add the remaining figures next to the duration. The file is 300 * 1024 * 1024 bytes, the stream is stereo at 44100, and 24000 bytes a second make a BitRate of 192. The missing file check stays as it is. I leave out whether other fields are cleared there, because the header comment makes no promise about them.

No existing input or expectation is lost: each former table case keeps its bytes and its results, and gains a read from disk. What the tests should pin down is that the source of the bytes makes no difference to the tag, wherever the window happens to end. The opening comment describes the old flow, so it has to change too, and <atomic> is included directly because the test now declares a stop flag itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the WMA reader on ASF headers built in memory. Little-endian helpers feed Object, which
  * puts a GUID and a 64-bit size in front of a body, and Asf wraps the objects in the top-level
- * header. Each table case goes through a TByteReader into TWMATag::ReadFromStream. The test then
- * checks the return value, Valid, channels, rates, track and text fields, and for valid cases the
- * file size and duration. A second test reads a sparse file on disk, then a missing file with the
- * same tag.
+ * header. Each table case is read twice, from memory through ReadFromStream and from a file on disk
+ * through ReadFromFile, and both reads must give the same: the return value, Valid, channels,
+ * rates, track and text fields, and for valid cases the file size and duration. Another test moves
+ * the objects byte by byte over the end of the window a TByteReader reads files through. The rest
+ * read a sparse file, then a missing file with the same tag, and stop a read through its flag.
  */
 #include "readers/KelAudioInfoWMA.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -56,6 +58,17 @@
         body += o;
     return kHeader + U64(30 + body.size()) + WmaU32(std::uint32_t(AObjects.size())) + WmaU16(0x0201) + body +
            std::string(ATrailing, '\0');
+}
+
+// An ASF file whose AObjects start AHead bytes before the end of the first window that a
+// TByteReader fills from a file. One unknown object takes up the room in front of them.
+std::string AsfAtWindowEnd(const std::vector<std::string>& AObjects, std::size_t AHead)
+{
+    // 30 bytes of ASF header, and 24 of GUID and size in front of the unknown object's body.
+    const std::size_t fill = TByteReader::kWindowSize - AHead - 30 - 24;
+    std::vector<std::string> objects = {Object(kOther, std::string(fill, 'x'))};
+    objects.insert(objects.end(), AObjects.begin(), AObjects.end());
+    return Asf(objects);
 }
 
 std::string FileProps(std::uint32_t AMaxBitRate)
@@ -122,11 +135,58 @@
     std::string Title, Artist, Year, Comment;
 };
 
+// What ATag must hold after it has read ACase.File, from wherever the bytes came.
+void ExpectTag(const TWMATag& ATag, const TWmaCase& ACase)
+{
+    EXPECT_EQ(ATag.Valid, ACase.Valid);
+    EXPECT_EQ(ATag.GetChannels(), ACase.Channels);
+    EXPECT_EQ(ATag.SampleRate, ACase.SampleRate);
+    EXPECT_EQ(ATag.BitRate, ACase.BitRate);
+    EXPECT_EQ(ATag.Track, ACase.Track);
+    EXPECT_EQ(ATag.Title, ACase.Title);
+    EXPECT_EQ(ATag.Artist, ACase.Artist);
+    EXPECT_EQ(ATag.Year, ACase.Year);
+    EXPECT_EQ(ATag.Comment, ACase.Comment);
+    // FileSize and Duration are checked only for valid cases, which all have 64,000 in their file
+    // properties. A 1000-byte file gives 1000 × 8 / 64000 = 0.125 s, the rate from FileProps, not
+    // from the last stream.
+    if (ACase.Valid) {
+        EXPECT_EQ(ATag.FileSize, std::int64_t(ACase.File.size()));
+        EXPECT_DOUBLE_EQ(ATag.Duration, ACase.File.size() * 8.0 / 64000);
+    }
+}
+
+// Reads ACase from memory, then from a file written to APath. Each read has a fresh tag, so no
+// state carries over.
+void ExpectCase(const TWmaCase& ACase, const std::string& APath)
+{
+    SCOPED_TRACE(ACase.Name);
+    TWMATag fromMemory, fromFile;
+    {
+        SCOPED_TRACE("from memory");
+        TByteReader reader(ACase.File);
+        EXPECT_EQ(fromMemory.ReadFromStream(reader), ACase.Result);
+        ExpectTag(fromMemory, ACase);
+    }
+    WriteBytes(APath, ACase.File);
+    {
+        SCOPED_TRACE("from a file");
+        EXPECT_EQ(fromFile.ReadFromFile(APath), ACase.Result);
+        ExpectTag(fromFile, ACase);
+    }
+    // The table has no columns for these; the two reads must agree on them.
+    EXPECT_EQ(fromFile.ChannelCount, fromMemory.ChannelCount);
+    EXPECT_EQ(fromFile.Album, fromMemory.Album);
+    EXPECT_EQ(fromFile.Genre, fromMemory.Genre);
+}
+
 TEST(WMATag, HeaderWalkTable)
 {
     // Shared by most cases: 64,000 in the file properties and 8,000 bytes a second in the stream,
     // hence BitRate 64.
     const std::string fp = FileProps(64000), sp = StreamProps(2, 44100, 8000);
+    // An unknown object that no single window of the reader can hold.
+    const std::string big = Object(kOther, std::string(3 * TByteReader::kWindowSize, 'x'));
     // wide600 holds 300 UTF-16 letters cycling a to z (600 bytes). first250 holds the narrow form
     // of the first 250, the title expected after the cut.
     std::string wide600, first250;
@@ -187,6 +247,11 @@
          "", ""},
         {"unknown objects are passed over", Asf({Object(kOther, "xyz"), fp, Object(kOther, ""), sp}), true, true,
          aicStereo, 44100, 64, 0, "", "", "", ""},
+        {"an unknown object larger than the window", Asf({fp, big, sp, Content(Wide("T"), "", "", "")}), true, true,
+         aicStereo, 44100, 64, 0, "T", "", "", ""},
+        // 230 bytes of header and 7,770 behind it: 8,000 bytes, one second.
+        {"bytes after the header count in size and duration", Asf({fp, sp}, 7770), true, true, aicStereo, 44100, 64,
+         0, "", "", "", ""},
         // An object of size 0 would be read again 2^32 times: the walk ends.
         {"object of size 0", Asf({fp, sp, kOther + U64(0) + "rest"}), true, true, aicStereo, 44100, 64, 0, "", "",
          "", ""},
@@ -194,32 +259,19 @@
          ""},
         {"not ASF", std::string(100, 'x'), true, false, aicUnknown, 0, 0, 0, "", "", "", ""},
         {"header cut short", Asf({fp, sp}).substr(0, 120), false, false, aicUnknown, 0, 0, 0, "", "", "", ""},
-        {"string longer than the file", Asf({fp, sp, Content(Wide("T"), "", "", "")}).substr(0, 250), false,
+        // 30 bytes of header, 104 of file and 96 of stream properties: the content object starts at
+        // byte 230, its size at 246 and its title, four bytes long, at 264.
+        {"string longer than the file", Asf({fp, sp, Content(Wide("T"), "", "", "")}).substr(0, 266), false, false,
+         aicUnknown, 0, 0, 0, "", "", "", ""},
+        {"string longer than the file, past the window",
+         Asf({fp, sp, big, Content(Wide("T"), "", "", "")}).substr(0, 266 + big.size()), false, false, aicUnknown, 0,
+         0, 0, "", "", "", ""},
+        {"object size cut short", Asf({fp, sp, Content(Wide("T"), "", "", "")}).substr(0, 250), false,
          false, aicUnknown, 0, 0, 0, "", "", "", ""},
     };
-    for (const TWmaCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case reads from its own bytes through a fresh reader and tag, so no state carries
-        // between cases.
-        TByteReader reader(c.File);
-        TWMATag tag;
-        EXPECT_EQ(tag.ReadFromStream(reader), c.Result);
-        EXPECT_EQ(tag.Valid, c.Valid);
-        EXPECT_EQ(tag.GetChannels(), c.Channels);
-        EXPECT_EQ(tag.SampleRate, c.SampleRate);
-        EXPECT_EQ(tag.BitRate, c.BitRate);
-        EXPECT_EQ(tag.Track, c.Track);
-        EXPECT_EQ(tag.Title, c.Title);
-        EXPECT_EQ(tag.Artist, c.Artist);
-        EXPECT_EQ(tag.Year, c.Year);
-        EXPECT_EQ(tag.Comment, c.Comment);
-        // FileSize and Duration are checked only for valid cases. A 1000-byte file gives 1000 × 8
-        // / 64000 = 0.125 s, the rate from FileProps, not from the last stream.
-        if (c.Valid) {
-            EXPECT_EQ(tag.FileSize, std::int64_t(c.File.size()));
-            EXPECT_DOUBLE_EQ(tag.Duration, c.File.size() * 8.0 / 64000);
-        }
-    }
+    TTempFolder dir;
+    for (const TWmaCase& c : cases)
+        ExpectCase(c, dir.File("case.wma"));
 }
 
 TEST(WMATag, FilesOpenedAndMissing)
@@ -236,10 +288,55 @@
     EXPECT_TRUE(tag.ReadFromFile(path));
     EXPECT_TRUE(tag.Valid);
     EXPECT_DOUBLE_EQ(tag.Duration, 13107.2);
+    EXPECT_EQ(tag.FileSize, std::int64_t(300) * 1024 * 1024);
+    EXPECT_EQ(tag.GetChannels(), aicStereo);
+    EXPECT_EQ(tag.SampleRate, 44100);
+    // 24,000 bytes a second.
+    EXPECT_EQ(tag.BitRate, 192);
     // The same tag, read again on a missing file, returns false and clears Valid, so the earlier
     // read leaves no valid state behind.
     EXPECT_FALSE(tag.ReadFromFile(dir.File("missing.wma")));
     EXPECT_FALSE(tag.Valid);
 }
 
+TEST(WMATag, HeaderAcrossTheReadWindow)
+{
+    TTempFolder dir;
+    const std::vector<std::string> objects = {
+        FileProps(64000), StreamProps(2, 44100, 8000), Content(Wide("Title"), Wide("Band"), "", Wide("Note")),
+        Extended({Descriptor("WM/Year", 0, Wide("2004")), Descriptor("WM/TrackNumber", 3, WmaU32(20))})};
+    std::size_t size = 0;
+    for (const std::string& o : objects)
+        size += o.size();
+    // At 0 the objects all lie behind the first window, at size the header ends where the window
+    // does, and in between the window ends at each of their bytes in turn. The first failure ends
+    // the loop, as its neighbours would only repeat it.
+    for (std::size_t head = 0; head <= size && !HasFailure(); ++head) {
+        SCOPED_TRACE(head);
+        ExpectCase({"objects across the end of the window", AsfAtWindowEnd(objects, head), true, true, aicStereo,
+                    44100, 64, 20, "Title", "Band", "2004", "Note"},
+                   dir.File("window.wma"));
+    }
+}
+
+TEST(WMATag, StopRequestEndsAFileRead)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("stop.wma");
+    // The objects lie behind the first window, so the walk needs a refill, which tests the flag.
+    WriteBytes(path, AsfAtWindowEnd({FileProps(64000), StreamProps(2, 44100, 8000)}, 0));
+    std::atomic<bool> stop{false};
+    TByteReader running;
+    ASSERT_TRUE(running.OpenFile(path, &stop));
+    TWMATag tag;
+    EXPECT_TRUE(tag.ReadFromStream(running));
+    EXPECT_TRUE(tag.Valid);
+    // The same file with the flag set once it is open.
+    TByteReader stopped;
+    ASSERT_TRUE(stopped.OpenFile(path, &stop));
+    stop = true;
+    TWMATag other;
+    EXPECT_THROW(other.ReadFromStream(stopped), EReadCanceled);
+}
+
 } // namespace
